Several item bank benchmarks report a figure even when the work they time did not happen. A failed copy of the text file goes unnoticed, a failed packing is flagged but the loop carries on, and index loading, list building and the plain reads never check that their files hold what was written for them. An empty or short file then looks like a very fast program. These benchmarks should stop with an error that says what went wrong, and healthy runs should keep their names, counters, baselines and timed work.

A benchmark figure only means something if the timed work really took place. Here most bodies assume it did. That is risky for this kind of code, because failure is usually cheaper than success: reading nothing, copying nothing or listing nothing takes almost no time, so a broken run shows up as an improvement.

The clearest fault is in BM_PackItemTexts. When PackItemTexts returns false, the body calls state.SkipWithError("packing failed") and stays in the loop. With the range-based for loop, the benchmark library does not leave the loop by itself after SkipWithError; the body has to return or break. If the library has chosen 20 iterations and the first packing fails, the present code still goes through the other 19, rewriting both files and calling PauseTiming and ResumeTiming on a state that is already marked as skipped. Returning together with the SkipWithError call ends the run at that first failure.

The same function has a second problem after the loop. It evaluates *folder.SizeOf("VOData.Dat") without checking that the optional holds a value. After a failed packing the file may be absent, and dereferencing an empty optional is undefined behaviour. So the one path that tries to report an error can finish in a crash or a meaningless counter.

Checking the result of PackItemTexts is not enough either. I know two things about the program here: a missing index file loads as an empty index, and packing an empty index deletes the text file and may still return true. If Indexes.Dat were missing, the present loop could therefore time a deletion, report no error and then dereference the empty optional. The body needs to confirm its starting point before it resumes the timer, namely that the text file has its full size and that the index holds one record for each kIndexRecordSize bytes of bank.index.

BM_CopyTextFile fails more quietly. It passes folder.ReadAll("VOData.Dat").bytes straight to folder.Replace and hands the resulting bool to DoNotOptimize, which only keeps the value alive. If the read fails, bytes is empty, so the loop times the writing of a file of 0 bytes and publishes that as the cost of a copy. If Replace returns false, nobody looks at it. In the new body the FileRead is a named local, source.Read() and the result of Replace are both tested, and each failure returns with its own message.

I keep source inside the loop body so that its buffer is released within the timed iteration, as the temporary is today. The additional work per iteration is two branches, which is nothing beside a whole-file read and an atomic rewrite. DoNotOptimize can go, because the result of Replace now decides control flow. After the loop I compare the size of VOData.Cpy with the size of the text the bank was made with. That comparison happens once, outside the timed region, and the bytes counter then takes the same known size instead of dereferencing an optional.

BM_LoadIndex calls LoadIndex and only records Count() as a counter. With an unreadable file the counter would be 0 and the time tiny, and it would be left to a person to notice. The check belongs in the stretch where timing is already paused, before FreeIndex empties the index. SkipWithError is safe there, since it stops the timer only if it is running, and returning afterwards simply destroys the index. The records counter keeps its value for a healthy run.

BM_BuildTestList loads once and then measures TestEntryTexts. Its file is made from 100'000 records, which at 19 bytes each is 1,900,000 bytes. If that file is missing, the present code loads 0 records and measures an empty list without any complaint. With the new lines Count() is 0 where kRecords is 100'000, so the run ends with "the index does not hold the records written" before the loop starts. I also compare the length of the list with the range of tests that can be listed, which is 99 entries. The records are spread at random over tests 1 to 99 from a fixed seed, so with 100'000 of them each test practically certainly has some. This costs one untimed call to TestEntryTexts.

The plain reads matter as much as the code set against them, because the other figures are read as ratios to them. The shared read loop reports a file that it cannot open or read, but it accepts any length, so a truncated file would give a floor that is too low and make everything beside it look slow. I check the size of the file before both index baselines and before the text baseline. The shared loop itself stays as it is, since it takes any path and has no notion of an expected size.

Three bodies need the record check and several need the size check, so two small functions are justified. HoldsFile compares SizeOf with an expected number of bytes, and HoldsRecords looks at Readable() first and then at Count(), so that an unreadable index gets a different message from one with the wrong number of records. Both call SkipWithError themselves and return false, which leaves the caller with a plain return. A small wrapper names the index file and its size for the two baselines that share it.

I considered asserting or throwing instead. An assert vanishes in a release build, which is how benchmarks are normally run, and an exception would take down the remaining benchmarks too. SkipWithError confines the failure to one benchmark and puts the reason in its output, and these bodies already use it for packing failures.

The text checks need to know how large the text should be, but TextFolder currently builds a bank, writes its text and discards it. I keep that bank in a function-local static, as the folders already are, and take the expected size from it. BM_PackItemTexts can use the same bank through a const reference, because it only reads the two strings and writes them to its own folder. The generator has a fixed seed, so the contents are identical to those of a separate MakeBank() call. The price is that the two strings stay in memory until the program ends, which is acceptable in a benchmark binary.

For the result of packing I require that VOData.Dat exists, is not empty and is smaller than the text it started from. Each item is stored twice and only the second copy is referenced, so a packing that does its job has to shrink the file. I deliberately do not compute the exact packed size: that would tie the benchmark to details of how packing treats items without an answer, which is a matter for the unit tests. The packed bytes counter still shows the exact number.

To confirm the behaviour, a healthy run should list the same benchmark names, baseline labels and counters as before. Then each failure can be provoked on its own: leaving out the write of Indexes.Dat in the packing body should give the record error instead of a figure, and making the folder of the text file read-only for an unprivileged user should probably give "cannot write the copy". A packing that returns false should produce its message after a single attempt. The timed regions gain only the branches on results, so healthy figures should stay comparable with earlier ones.

@@ -48,7 +48,47 @@
   return folder;
 }
 
+// The checks of what a benchmark works on. Work on a missing or short file is
+// quick and would pass for a fast program, so each check ends the benchmark
+// with an error and returns false when something is wrong; the benchmark then
+// returns at once.
+
+// True when the file `name` of `folder` has the `size` bytes written to it.
+bool HoldsFile(benchmark::State& state, const platform::DataFolder& folder, const std::string& name,
+               std::uint64_t size) {
+  const auto found = folder.SizeOf(name);
+  if (!found) {
+    state.SkipWithError("a file of the benchmark is missing");
+    return false;
+  }
+  if (*found != size) {
+    state.SkipWithError("a file of the benchmark has the wrong size");
+    return false;
+  }
+  return true;
+}
+
+// True when the index file of kLoadRecords records is there whole.
+bool HoldsIndexFile(benchmark::State& state) {
+  return HoldsFile(state, platform::DiskFolder(IndexFolder().Path()), "Indexes.Dat",
+                   kLoadRecords * bank::kIndexRecordSize);
+}
+
+// True when `index` was read and has the `count` records of its file.
+bool HoldsRecords(benchmark::State& state, const bank::TItemIndex& index, std::size_t count) {
+  if (!index.Readable()) {
+    state.SkipWithError("cannot read the index file");
+    return false;
+  }
+  if (index.Count() != count) {
+    state.SkipWithError("the index does not hold the records written");
+    return false;
+  }
+  return true;
+}
+
 void BM_PlainRead_IndexFile(benchmark::State& state) {
+  if (!HoldsIndexFile(state)) return;
   bench_support::PlainRead(state, IndexFolder().PathOf("Indexes.Dat"), 65536);
 }
 BENCHMARK(BM_PlainRead_IndexFile)->Unit(benchmark::kMillisecond);
@@ -56,6 +96,7 @@
 // The same read in pieces of 1 MiB, as the data folder reads: faster still,
 // for fewer calls.
 void BM_PlainReadInMiBPieces_IndexFile(benchmark::State& state) {
+  if (!HoldsIndexFile(state)) return;
   bench_support::PlainRead(state, IndexFolder().PathOf("Indexes.Dat"), std::size_t{1} << 20);
   bench_support::SetBaseline(state, "BM_PlainRead_IndexFile");
 }
@@ -89,7 +130,8 @@
   for (auto _ : state) {
     index.LoadIndex(folder);
     benchmark::DoNotOptimize(index.Head());
-    state.PauseTiming();  // releasing belongs to the end of the program
+    state.PauseTiming();  // checking is no part of loading, and releasing belongs to the end of the program
+    if (!HoldsRecords(state, index, kLoadRecords)) return;
     state.counters["records"] = static_cast<double>(index.Count());
     index.FreeIndex();
     state.ResumeTiming();
@@ -100,10 +142,15 @@
 
 void BM_BuildTestList(benchmark::State& state) {
   testing_support::TempFolder temp;
-  temp.Write("Indexes.Dat", MakeIndexFile(100'000));
+  constexpr std::size_t kRecords = 100'000;
+  temp.Write("Indexes.Dat", MakeIndexFile(kRecords));
   platform::DiskFolder folder(temp.Path());
   bank::TItemIndex index;
   index.LoadIndex(folder);
+  if (!HoldsRecords(state, index, kRecords)) return;
+  // So many records leave none of the tests 1 to 99 without an item.
+  constexpr std::size_t kListedTests = bank::kLastListedTest - bank::kFirstListedTest + 1;
+  if (bank::TestEntryTexts(index).size() != kListedTests) return state.SkipWithError("the list lacks tests");
   for (auto _ : state) benchmark::DoNotOptimize(bank::TestEntryTexts(index));
 }
 BENCHMARK(BM_BuildTestList)->Unit(benchmark::kMicrosecond);
@@ -136,30 +183,46 @@
   return bank;
 }
 
+// The bank of the packing benchmarks, made once and kept, so that the files
+// written from it can be checked against it.
+const TBankFiles& TextBank() {
+  static const TBankFiles bank = MakeBank();
+  return bank;
+}
+
 // The text file of the packing benchmarks, made once.
 const testing_support::TempFolder& TextFolder() {
   static const testing_support::TempFolder folder;
-  static const bool written = (folder.Write("VOData.Dat", MakeBank().text), true);
+  static const bool written = (folder.Write("VOData.Dat", TextBank().text), true);
   (void)written;
   return folder;
 }
 
 void BM_PlainRead_TextFile(benchmark::State& state) {
+  const platform::DiskFolder folder(TextFolder().Path());
+  if (!HoldsFile(state, folder, "VOData.Dat", TextBank().text.size())) return;
   bench_support::PlainRead(state, TextFolder().PathOf("VOData.Dat"), 65536);
 }
 BENCHMARK(BM_PlainRead_TextFile)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTextFile(benchmark::State& state) {
   platform::DiskFolder folder(TextFolder().Path());
-  for (auto _ : state) benchmark::DoNotOptimize(folder.Replace("VOData.Cpy", folder.ReadAll("VOData.Dat").bytes));
-  state.counters["bytes"] = static_cast<double>(*folder.SizeOf("VOData.Dat"));
+  for (auto _ : state) {
+    const platform::FileRead source = folder.ReadAll("VOData.Dat");
+    if (!source.Read()) return state.SkipWithError("cannot read the text file");
+    if (!folder.Replace("VOData.Cpy", source.bytes)) return state.SkipWithError("cannot write the copy");
+  }
+  const std::size_t size = TextBank().text.size();
+  if (!HoldsFile(state, folder, "VOData.Cpy", size)) return;
+  state.counters["bytes"] = static_cast<double>(size);
   bench_support::SetBaseline(state, "BM_PlainRead_TextFile");
 }
 BENCHMARK(BM_CopyTextFile)->Unit(benchmark::kMillisecond);
 
 void BM_PackItemTexts(benchmark::State& state) {
   testing_support::TempFolder temp;
-  const TBankFiles bank = MakeBank();
+  const TBankFiles& bank = TextBank();
+  const std::size_t items = bank.index.size() / bank::kIndexRecordSize;
   platform::DiskFolder folder(temp.Path());
   bank::TItemIndex index;
   for (auto _ : state) {
@@ -167,10 +230,17 @@
     temp.Write("VOData.Dat", bank.text);
     temp.Write("Indexes.Dat", bank.index);
     index.LoadIndex(folder);
+    // Packing an empty index only deletes the text file, so the bank must be
+    // whole before the clock runs.
+    if (!HoldsFile(state, folder, "VOData.Dat", bank.text.size())) return;
+    if (!HoldsRecords(state, index, items)) return;
     state.ResumeTiming();
-    if (!bank::PackItemTexts(folder, index)) state.SkipWithError("packing failed");
-  }
-  state.counters["packed bytes"] = static_cast<double>(*folder.SizeOf("VOData.Dat"));
+    if (!bank::PackItemTexts(folder, index)) return state.SkipWithError("packing failed");
+  }
+  const auto packed = folder.SizeOf("VOData.Dat");
+  if (!packed || *packed == 0) return state.SkipWithError("packing left no text file");
+  if (*packed >= bank.text.size()) return state.SkipWithError("packing left the dead space");
+  state.counters["packed bytes"] = static_cast<double>(*packed);
   bench_support::SetBaseline(state, "BM_PlainRead_TextFile");
 }
 BENCHMARK(BM_PackItemTexts)->Unit(benchmark::kMillisecond);
